When a pedal set, throttle or other unmapped device comes before a known game pad in SDL's list, the game opens that device and ignores the pad. Plugging the pad in later does not help either. A known pad should win at start, after the open device is removed, and when it is plugged in while a raw stick is in use. That switch should be reported as JoystickAdded.

OpenFirstJoystick walks SDL's device list from index 0 and returns at the first device that OpenJoystick accepts. The order of that list says nothing about which device suits the game. The comment above the function already separates two kinds: a known game pad, whose sticks and buttons have fixed meanings through the mapping, and anything else, read as raw axes. The choice of device ignores that distinction. The SDL_JOYDEVICEADDED case makes this permanent, because it acts only while both pad_ and stick_ are null. Once a raw device is open, a pad that arrives later is dropped without an event.

Take a list with pedals at index 0 and a mapped pad at index 1. Today the loop opens index 0 and returns, so the player steers with the pedals' axes. With a first pass restricted to devices for which SDL_IsGameController is true, index 0 is skipped and index 1 is opened. If the list holds only the pedals, the first pass finds nothing, and the second pass, which is today's loop, opens index 0 as before. The SDL_JOYDEVICEREMOVED case also calls OpenFirstJoystick, so the same preference applies when the open device goes away.

Changing the start alone would leave an odd gap. Suppose the pad is unplugged and the pedals take over as stick_. When the pad returns, the present condition fails because stick_ is set, and the player stays on the pedals until they are removed. So the added-device case needs the same rule: any device is taken when none is open, a known pad also replaces a raw stick, and an open pad is never replaced. Calling CloseJoystick and then OpenFirstJoystick on every arrival would be shorter, but it would also reopen a pad that is working and could report a device that has not changed.

The replacement opens the pad before it closes the stick. If SDL_GameControllerOpen fails, the player keeps the stick and no event goes out. Opening first is also safe if both handles refer to the same physical device, since SDL counts the opens of a joystick. The switch pushes JoystickAdded, the same event as for a first device, because the meaning of axes and buttons changes with it. The input code asks for the state through ReadJoystick, so it should pick up the pad at its next read; whether the receiver of JoystickAdded copes with one arriving while a stick is already in use still has to be checked, though it probably just sets the input up again. The comment at the top of the file speaks of the first joystick, which is no longer accurate, so it needs rewording.

A test could attach SDL virtual joysticks, where the SDL build supports them. It should pin down that a mapped pad behind an unmapped device is the one read, that a lone unmapped device is still opened, that a pad attached during raw use yields one JoystickAdded, and that a second pad attached while one is open yields none.

@@ -1,5 +1,5 @@
 // The game window over SDL2: presentation, event translation, the pointer and
-// the first joystick.
+// one joystick, a known game pad before any other.
 //
 // Presenting: where an accelerated renderer offers vsync, every frame goes
 // through it (a streaming texture, scaled on the GPU), in the window and in
@@ -622,7 +622,7 @@
             break;
         }
         case SDL_JOYDEVICEADDED:
-            if (pad_ == nullptr && stick_ == nullptr && OpenJoystick(ev.jdevice.which)) {
+            if (TakeAddedJoystick(ev.jdevice.which)) {
                 Event e;
                 e.type = Event::Type::JoystickAdded;
                 out.push_back(e);
@@ -739,11 +739,40 @@
     // Joystick: a known game pad through the game-controller mapping (its
     // sticks and buttons have fixed meanings), anything else as raw axes.
     void OpenFirstJoystick() {
+        // Pedals or a throttle may stand before the pad in SDL's list.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i) && OpenJoystick(i)) {
+                return;
+            }
+        }
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (OpenJoystick(i)) {
                 return;
             }
         }
+    }
+
+    // Takes a device that was plugged in: any while none is open, and a known
+    // game pad also in place of a raw stick. Returns whether it is now the
+    // one that is read.
+    bool TakeAddedJoystick(int index) {
+        if (pad_ != nullptr) {
+            return false;
+        }
+        if (stick_ == nullptr) {
+            return OpenJoystick(index);
+        }
+        if (!SDL_IsGameController(index)) {
+            return false;
+        }
+        // The stick is given up only once the pad is open.
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (pad == nullptr) {
+            return false;
+        }
+        CloseJoystick();
+        pad_ = pad;
+        return true;
     }
 
     bool OpenJoystick(int index) {
